The installer tests judge a finished installation thoroughly only after the first install. After a repair they look at one program and at the marked configuration, so a repair that dropped the service or the product's registration would pass at that point. After a rollback they look at one service of the four that the removal test knows, and they do not show that the machine can take another installation. Please hold the repair and the rollback to the same standard as the install and the removal, and cover a second install, and its removal, once the cause of the failure is gone.

The install step in InstallsRepairsAndRemovesUnattended has a good list of checks: the programs, the base file, the absence of the test-only library, the 0600 mode of the configuration, the product key and the QTVG4E service. The trouble is that this list is written inline, so it applies to one moment only. The repair that follows is judged by the return of tvgscan and by the edited mark in the configuration. A repair is also supposed to end in a complete installation, and the test does not say so.

The other direction has the same shape. After the removal the test goes through four service names, both registry keys, and a further removal that has to answer 5. After the rollback it checks both keys but only QTVG4E, and it does not ask the host whether it still believes something is installed. The two states should be equal as far as registration goes, yet the rollback is held to the weaker list.

One concrete case is a repair that brings tvgscan back and keeps the mark, but loses libConfig.so. Under the present lines the two checks after the repair both hold, and the removal that follows would hardly object to a file that is already missing. With the full list applied after the repair, the existence check fails and prints /libConfig.so. The mode works the same way: if the repair left the configuration at 0644, nothing after the repair looks at it today, whereas the masked value 0644 against 0600 fails under the shared list.

A second case is a rollback that unregisters QTVG4E but forgets TVGSmtpHost. The present check asks about QTVG4E alone and passes. Going through all four names fails on the forgotten one, and the message carries that name because each expectation streams it. I expect the current program to pass this, since the other three services are probably undone by the same rollback step that already undoes QTVG4E.

I want the two states described once, as members of the fixture, because they need prog, ServiceRegistered and Run. The alternative is to copy the install checks below the repair and the removal checks below the rollback. That would work today, but the removal and rollback lists already differ from each other, and a third copy is needed for the second install. One description of each state means that a new program or service has to be added in one place.

Shared checks have a known drawback: a failure reports the line inside the shared function, which is the same for every caller. So each call passes the name of its step and the function opens with SCOPED_TRACE on it. A failure after the repair then reads differently from one after the first install, which matters most in a test that runs several steps on one root.

There is also the question of what stops the test. The stat call is an ASSERT, and inside a helper an ASSERT leaves only the helper. For the first install I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing configuration still ends the test there, as it does now. I also put the stat at the end of the list, so that a missing configuration does not hide the results of the file, key and service checks before it.

Some checks should stay in the install test. The text search in the configuration and the comparison of the Library value spell out exact Windows paths and read best beside the install that writes them. For the repair I can reuse the value that the install step has already read into library: reading it again through platform::reg::GetString and comparing the two says that the repair keeps the entry. GetString gives no value for a missing key or a value of another type, so I substitute "(none)", which cannot equal the path that the install step expects, and the failure text then explains itself.

Files are deliberately not part of the shared description of the absent state. A removal keeps the log and the mail that the test creates, so the install folder survives it, while a rollback on a new root has to take the whole folder away. Both tests already express their own rule, one with the exact list from FilesLeft and the other with the check that prog is gone. Folding these into one function would need a parameter that says which rule applies, and that would be harder to read than what is there.

The shared absent state does start the host once more, because it expects a removal to answer 5. Every run of a test uses the same log path, so a caller that wants the log of an earlier run has to read it beforehand. The rollback test does this already, as it searches a copy held in text. I note the condition in a comment on the function, since it is the kind of side effect one would not expect from a check.

For the second install, the obstacle is the tvginstall.conf folder that the test creates itself. Removing it with remove_all returns the root to a state where an ordinary install should succeed, given that the files and keys are gone. The run is an ASSERT with the log attached, because the checks after it mean nothing otherwise. Then the full installed state is expected. A removal follows, which shows that the retried installation is recorded well enough to be taken away again. These runs make the rollback test longer, to five runs of the host, which seems acceptable for what they establish.

What the tests should pin down is therefore simple: an install, a repair and an install after a rollback all end in one state, and a removal and a rollback both end in the other. The removal keeps its four services, its two keys and the answer 5. The install keeps its checks and gains tvgscan and the presence of the scanner key, which the later read of Library already requires. The comment at the top of the file sums up the rollback case, so it should mention the second try as well.

@@ -1,7 +1,8 @@
 // The installer host over the package the build makes, each test on a machine root of
 // its own: an unattended install, a repair, an upgrade over the earlier edition with
 // its configuration carried over, a removal that leaves only what the user made, and
-// a failing action that rolls everything back with the log naming it.
+// a failing action that rolls everything back with the log naming it and leaves the
+// machine ready for another try.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +140,36 @@
         return out;
     }
 
+    // What every finished installation has in common, whichever run reached it. The step goes into
+    // the failure text, since the line numbers there are those of this function.
+    void ExpectInstalled(const char* step) {
+        SCOPED_TRACE(step);
+        for (const char* file : {"/zimtvgesrv", "/tvgscan", "/libConfig.so", "/bases/master.xml"})
+            EXPECT_TRUE(fs::exists(prog + file)) << file;
+        EXPECT_FALSE(fs::exists(prog + "/libScriptEngine.so"));  // a library for the tests only
+        EXPECT_TRUE(KeyExists(kProduct));
+        EXPECT_TRUE(KeyExists(kVirusScan));
+        EXPECT_TRUE(ServiceRegistered(u"QTVG4E"));
+        struct stat st {};
+        ASSERT_EQ(::stat((prog + "/zimtvgesrv.conf").c_str(), &st), 0);
+        // The mask drops the file type bits and leaves the permissions: the configuration may be
+        // read and written by its owner alone.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // The counterpart after a removal or a rollback. Files are left to the caller, as the two
+    // differ there: a removal keeps what the user made.
+    void ExpectNotInstalled(const char* step) {
+        SCOPED_TRACE(step);
+        for (const char16_t* s : {u"QTVG4E", u"TVGStoreHost", u"TVGSmtpHost", u"TVGRspamd"})
+            EXPECT_FALSE(ServiceRegistered(s)) << platform::ToUtf8(s);
+        EXPECT_FALSE(KeyExists(kProduct));
+        EXPECT_FALSE(KeyExists(kVirusScan));
+        // Nothing is there to remove. This runs the host again on the same log path, so a caller
+        // that needs the log of an earlier run reads it first.
+        EXPECT_EQ(Run("remove"), 5);
+    }
+
     std::string root, prog, log;
 };
 
@@ -147,21 +178,12 @@
 // and prints the log.
 TEST_F(InstallerHost, InstallsRepairsAndRemovesUnattended) {
     ASSERT_EQ(Run("install"), 0) << Slurp(log);
-    EXPECT_TRUE(fs::exists(prog + "/zimtvgesrv"));
-    EXPECT_TRUE(fs::exists(prog + "/libConfig.so"));
-    EXPECT_TRUE(fs::exists(prog + "/bases/master.xml"));
-    EXPECT_FALSE(fs::exists(prog + "/libScriptEngine.so"));  // a library for the tests only
-    struct stat st {};
-    ASSERT_EQ(::stat((prog + "/zimtvgesrv.conf").c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: the configuration may be read
-    // and written by its owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // An ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled("install"));
     std::string conf = Slurp(prog + "/zimtvgesrv.conf");
     // The configuration holds the path in its Windows form, though the file itself lies under
     // root.
     EXPECT_NE(conf.find("C:\\Program Files\\TVG4Exchange\\ZimssAdapter.dll"), std::string::npos);
-    EXPECT_TRUE(KeyExists(kProduct));
-    EXPECT_TRUE(ServiceRegistered(u"QTVG4E"));
     WCHAR library[512] = {};
     // In bytes: 1024 - 2 = 1022. The last character stays zero whatever is read, so the array can
     // be turned into a string. If the read fails, the array stays empty and the comparison below
@@ -182,7 +204,10 @@
     // closes at the end of the statement, before the repair starts.
     std::ofstream(prog + "/zimtvgesrv.conf", std::ios::app) << "<!-- edited -->";
     ASSERT_EQ(Run("repair"), 0) << Slurp(log);
-    EXPECT_TRUE(fs::exists(prog + "/tvgscan"));
+    ExpectInstalled("repair");
+    // The scanner's entry still names the library that the install put there.
+    auto registered = platform::reg::GetString(HKEY_LOCAL_MACHINE, kVirusScan, u"Library");
+    EXPECT_EQ(registered.value_or(u"(none)"), std::u16string(library));
     EXPECT_NE(Slurp(prog + "/zimtvgesrv.conf").find("<!-- edited -->"), std::string::npos);
 
     // The removal leaves what the user made (the service's logs, the mail) and no
@@ -200,12 +225,7 @@
     EXPECT_EQ(left, (std::vector<std::string>{
                         "c/Program Files/TVG4Exchange/logs/20261219.log",
                         "c/ProgramData/TVG4Exchange/Mail/example.test/demo/new/1.eml"}));
-    for (const char16_t* s : {u"QTVG4E", u"TVGStoreHost", u"TVGSmtpHost", u"TVGRspamd"})
-        EXPECT_FALSE(ServiceRegistered(s)) << platform::ToUtf8(s);
-    EXPECT_FALSE(KeyExists(kProduct));
-    EXPECT_FALSE(KeyExists(kVirusScan));
-    // Nothing left to remove.
-    EXPECT_EQ(Run("remove"), 5);
+    ExpectNotInstalled("removal");
 }
 
 // Plants the state of an earlier installation by hand, in the registry and on disk, then upgrades
@@ -281,10 +301,16 @@
     // The folder did not exist before the run, so the rollback has to remove the folder itself and
     // not just the files in it.
     EXPECT_FALSE(fs::exists(prog));
-    EXPECT_FALSE(KeyExists(kProduct));
-    EXPECT_FALSE(KeyExists(kVirusScan));
-    EXPECT_FALSE(ServiceRegistered(u"QTVG4E"));
     EXPECT_FALSE(fs::exists(root + "/c/ProgramData/Quorvanta Lab"));
+    ExpectNotInstalled("rollback");
+
+    // With the obstacle out of the way the same install goes through, so the rollback left nothing
+    // that stops a new try, and the result can be removed like any other installation.
+    fs::remove_all(root + "/c/Windows/system32/tvginstall.conf");
+    ASSERT_EQ(Run("install"), 0) << Slurp(log);
+    ExpectInstalled("install after the rollback");
+    ASSERT_EQ(Run("remove"), 0) << Slurp(log);
+    ExpectNotInstalled("removal after the second install");
 }
 
 // A plain TEST: SetUp does not run, and the files go straight into the test root under names of
